Every light map of a version 1.8 ground file goes through the five-bit block decoding, so that decoding is the obvious place to work on loading speed. The tests are too loose to protect such work. Overwriting a packed value is tried at five positions and only with 0xFF, and the colour check expects the same number in all three channels. Please tighten the ground file tests so that a faster decoder, packer or light map assembly that gets any bit, position or channel wrong fails. Results and production code stay as they are.

The block codec is the hot path of ground loading. A light map in the newer file versions consists of four packed blocks of 64 values each, and the world asks the ground resource for decoded light maps when it builds the terrain. Anyone who wants faster map loading will probably start by replacing a per-value read with wide loads, shifts or a table. This file holds no production code, so what I can do for speed here is make such a rewrite safe.

The present checks are good at explaining the format, but they leave room for a wrong fast version. The test of SetBlockValue visits positions 0, 1, 7, 12 and 63 and writes 0xFF each time. Writing all ones cannot tell a real write from one that merely ORs the new bits in, because both end with five set bits.

An example shows it. Suppose value 0 is 0xF8 and SetBlockValue writes 0x00 there. A correct write leaves 0x00, while an OR-only write leaves 0xF8. The present loop never asks for this, and its own write of 0xFF gives 0xF8 under both versions. With the new loop the write of 0x00 is followed by a comparison with 0x00, so the OR-only version fails at once.

I therefore run that loop over all 64 positions, and at each one I write 0x00, 0x57, 0xA8 and 0xFF in turn. 0x57 has low bits that must be dropped and comes back as 0x50. 0xA8 is its complement in the top five bits, so going from one to the other flips every stored bit. Ending on 0xFF leaves each finished position full, as the present loop does, and the old five cases remain inside the new range.

The second weakness is that packing is judged by unpacking. If both were rewritten with the same wrong bit order, the values would still survive the round trip. The literal byte checks in the unpacking test catch some such mistakes, but only at the few values they look at. I want an opinion about the packed bytes that comes from the format and not from the codec.

That is why I add a small reader that works one bit at a time. Value i occupies five bits from bit 5 * i, most significant bit of each byte first, and the result sits in the top five bits of a byte. The reader says exactly that in a short loop. It is slow and plain on purpose, and it calls nothing from SGndFile, so a mistake in a fast codec is not repeated in the expectation.

A reference reader can itself be wrong, so I also keep a check that does not use it. The unpacking test gets a sweep that sets each of the 320 bits alone and works out the one value and the one bit where it must appear. Bit 62, for instance, is 0x02 in byte 7. It belongs to value 12, since 62 / 5 is 12, and with remainder 2 it must come back as 0x20, with every other value zero. The present lines try byte 39 with 0x1F and look at values 63 and 62 only.

In that sweep I fill the output with 0xAA before each call. A fast version that skips zero bytes, or that ORs into the output, would otherwise look right on a cleared array. UnpackBlock is described as giving each value in the top five bits of its byte, times 8, so clean output is part of its contract and not an extra demand.

Single bits do not exercise carries between neighbours that are all busy, so I also compare 256 random blocks with the bit-by-bit reader, through both UnpackBlock and GetBlockValue. Since 64 values of five bits fill the 40 bytes exactly, any byte content is a legal block, and packing the unpacked values must give back the same 40 bytes. The generator has a fixed seed, so a failure repeats.

The light map assembly has a gap of its own. The existing test expects 0xF8 in all three colour bytes of position 1, at offsets 67, 68 and 69. If a rewrite swapped the first and third channel, those three checks would still pass. With four different random blocks behind one record the swap puts the wrong numbers at 67 and 69, and comparing the whole array exposes it.

The expectation for a whole light map comes from a second helper that applies the documented layout: value i goes to position i / 8 + (i mod 8) * 8, shade takes the first 64 bytes, and the colours follow as triples. I use it once in the existing test, where it covers the remaining bytes of a map built by hand, and then in a new test where channels draw on different blocks. One record there also uses a block for more than one channel, in case a fast path caches the last block it decoded.

Bad block indexes deserve the same care, because a batch decoder is tempted to give up on the whole record. The new records put one bad index in each channel in turn, either -1 or 6 where the table has six blocks. The other three channels must still be decoded and only the bad one stays zero. Version 1.7 maps are stored whole and probably take another route, so the literal file also gets a check that an index one past its single light map clears an array filled with 0xAA.

I also want one pass from file bytes to decoded pixels, since a faster loader might read the tables differently. A flat map from GndWriter gets four random blocks and three valid records, is built and parsed, and each decoded light map is compared with the expectation taken from the tables that went in. I leave bad indexes out of that test, because its subject is the path through the parser.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about correctness, which is the real risk in this code. The new loops are about a hundred thousand cheap comparisons, so the suite should not become noticeably slower. Nothing in the program's behaviour changes, and every new expectation follows from the layout that SGndFile documents.

@@ -4,7 +4,9 @@
  * filled by hand. GndWriter::Flat supplies a valid map, and most rejection tests alter one value
  * of it, so a failure points at that value. One file is spelled out byte by byte, which checks the
  * reader independently of the writer. The fixture registers the "gnd" type before any load and
- * unloads everything after each test.
+ * unloads everything after each test. Every light map goes through the block codec, which makes it
+ * the likeliest code here to be rewritten for speed, so it is also held against a slow reader that
+ * takes the format one bit at a time.
  */
 #include "resource/gndres.h"
 #include "resource/resmgr.h"
@@ -55,6 +57,50 @@
 {
     SGndFile::Block block {};
     SGndFile::PackBlock(block, values);
+    return block;
+}
+
+// Reads value i straight from the format: bit 5 * i + n of the block, counted from the most
+// significant bit of byte 0, is bit 7 - n of the result. It calls nothing of the codec, so it
+// cannot share a mistake with it.
+std::uint8_t ValueBitByBit(const SGndFile::Block& block, std::size_t i)
+{
+    unsigned value = 0;
+    for (std::size_t n = 0; n < 5; ++n) {
+        const std::size_t bit = 5 * i + n;
+        if (block[bit / 8] & (0x80u >> (bit % 8))) {
+            value |= 0x80u >> n;
+        }
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// The light map that a record of block indexes must give, built from ValueBitByBit.
+SGndFile::Lightmap LightmapBitByBit(const SGndFile& ground, std::size_t index)
+{
+    SGndFile::Lightmap out {};
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        // A negative index turns into a huge one and is skipped with the others.
+        const auto block = static_cast<std::size_t>(ground.lightmapBlocks[index][channel]);
+        if (block >= ground.channelBlocks.size()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < SGndFile::kBlockValues; ++i) {
+            const std::size_t position = i / 8 + (i % 8) * 8;
+            const std::size_t at = channel == 0 ? position : 64 + position * 3 + channel - 1;
+            out[at] = ValueBitByBit(ground.channelBlocks[block], i);
+        }
+    }
+    return out;
+}
+
+// 64 values of five bits fill the 40 bytes exactly, so any bytes are a valid block.
+SGndFile::Block RandomBlock(std::mt19937& random)
+{
+    SGndFile::Block block {};
+    for (std::uint8_t& byte : block) {
+        byte = static_cast<std::uint8_t>(random());
+    }
     return block;
 }
 
@@ -98,6 +144,10 @@
         // block-based maps go through.
         ASSERT_EQ(lightmap[i], i);
     }
+    // An index past the whole light maps gives zeros, whatever the array held before.
+    lightmap.fill(0xAA);
+    ground->GetLightmap(1, lightmap);
+    EXPECT_EQ(lightmap, (std::array<std::uint8_t, 256> {}));
     ASSERT_EQ(ground->surfaces.size(), 1u);
     EXPECT_EQ(ground->surfaces[0].u[1], 1.0f);
     EXPECT_EQ(ground->surfaces[0].v[3], 1.0f);
@@ -168,6 +218,20 @@
     block[39] = 0x1F; // the last value ends in the last byte
     EXPECT_EQ(SGndFile::GetBlockValue(block, 63), 0xF8);
     EXPECT_EQ(SGndFile::GetBlockValue(block, 62), 0);
+
+    // Each of the 320 bits alone must show in one value, at one bit, and nowhere else.
+    for (std::size_t bit = 0; bit < 8 * SGndFile::kBlockBytes; ++bit) {
+        block = {};
+        block[bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        // The fill proves that UnpackBlock writes the zeros too.
+        values.fill(0xAA);
+        SGndFile::UnpackBlock(block, values);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int expected = i == bit / 5 ? 0x80 >> (bit % 5) : 0;
+            ASSERT_EQ(values[i], expected) << bit << " " << i;
+            ASSERT_EQ(SGndFile::GetBlockValue(block, i), expected) << bit << " " << i;
+        }
+    }
 }
 
 TEST(GndBlock, PackAndSetKeepTheTopFiveBitsAndTheNeighbours)
@@ -183,16 +247,37 @@
     SGndFile::UnpackBlock(block, unpacked);
     for (std::size_t i = 0; i < 64; ++i) {
         ASSERT_EQ(unpacked[i], values[i] & 0xF8) << i;
-    }
-    // 0 and 63 are the ends of the block. Values 1 and 12 cross a byte border (12 covers bits 60
-    // to 64), and 7 ends exactly on one.
-    for (const std::size_t i : { 0u, 1u, 7u, 12u, 63u }) {
-        SGndFile::SetBlockValue(block, i, 0xFF);
-        values[i] = 0xFF;
-        SGndFile::UnpackBlock(block, unpacked);
-        for (std::size_t j = 0; j < 64; ++j) {
-            ASSERT_EQ(unpacked[j], values[j] & 0xF8) << i << " " << j;
-        }
+        ASSERT_EQ(ValueBitByBit(block, i), values[i] & 0xF8) << i;
+    }
+    // 0x00 shows that old bits are cleared, 0x57 has low bits to drop, and 0xA8 flips all five bits
+    // that 0x57 left. Each position ends full, next to the neighbour written after it.
+    const std::uint8_t writes[] = { 0x00, 0x57, 0xA8, 0xFF };
+    for (std::size_t i = 0; i < 64; ++i) {
+        for (const std::uint8_t written : writes) {
+            SGndFile::SetBlockValue(block, i, written);
+            values[i] = written;
+            SGndFile::UnpackBlock(block, unpacked);
+            for (std::size_t j = 0; j < 64; ++j) {
+                ASSERT_EQ(unpacked[j], values[j] & 0xF8) << i << " " << int(written) << " " << j;
+                ASSERT_EQ(ValueBitByBit(block, j), values[j] & 0xF8) << i << " " << int(written) << " " << j;
+            }
+        }
+    }
+}
+
+TEST(GndBlock, RandomBlocksMatchTheFormatReadBitByBit)
+{
+    std::mt19937 random(5);
+    for (int n = 0; n < 256; ++n) {
+        const SGndFile::Block block = RandomBlock(random);
+        std::array<std::uint8_t, 64> values {};
+        SGndFile::UnpackBlock(block, values);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(values[i], ValueBitByBit(block, i)) << n << " " << i;
+            ASSERT_EQ(SGndFile::GetBlockValue(block, i), ValueBitByBit(block, i)) << n << " " << i;
+        }
+        // A block has no spare bits, so packing gives the same bytes back.
+        ASSERT_EQ(BlockOf(values), block) << n;
     }
 }
 
@@ -223,6 +308,8 @@
     EXPECT_EQ(out[64 + 1 * 3 + 1], 0xF8);
     EXPECT_EQ(out[64 + 1 * 3 + 2], 0xF8);
     EXPECT_EQ(out[64 + 8 * 3], 0);
+    // The other bytes of the map.
+    EXPECT_EQ(out, LightmapBitByBit(ground, 0));
 
     // Block indexes outside the table leave their channel zero.
     out.fill(0xAA);
@@ -238,6 +325,47 @@
     EXPECT_EQ(out, (std::array<std::uint8_t, 256> {}));
     ground.GetLightmap(SIZE_MAX, out);
     EXPECT_EQ(out, (std::array<std::uint8_t, 256> {}));
+}
+
+TEST(GndLightmap, EachChannelComesFromItsOwnBlock)
+{
+    std::mt19937 random(7);
+    SGndFile ground;
+    ground.versionMajor = 1;
+    ground.versionMinor = 8;
+    for (int i = 0; i < 6; ++i) {
+        ground.channelBlocks.push_back(RandomBlock(random));
+    }
+    // Different blocks in both directions, a shared block, then one bad index in each channel in
+    // turn (6 is one past the table), which must not disturb the other three.
+    ground.lightmapBlocks = { { 0, 1, 2, 3 }, { 5, 4, 3, 2 }, { 2, 2, 0, 2 }, { -1, 1, 2, 3 }, { 0, 6, 2, 3 },
+        { 0, 1, -1, 3 }, { 0, 1, 2, 6 } };
+    for (std::size_t map = 0; map < ground.lightmapBlocks.size(); ++map) {
+        SGndFile::Lightmap out {};
+        out.fill(0xAA);
+        ground.GetLightmap(map, out);
+        EXPECT_EQ(out, LightmapBitByBit(ground, map)) << map;
+    }
+}
+
+TEST(GndLightmap, ParsedBlockTablesDecodeLikeTheTablesWritten)
+{
+    std::mt19937 random(11);
+    GndWriter writer = GndWriter::Flat(2, 2);
+    writer.ground.channelBlocks.clear();
+    for (int i = 0; i < 4; ++i) {
+        writer.ground.channelBlocks.push_back(RandomBlock(random));
+    }
+    writer.ground.lightmapBlocks = { { 0, 1, 2, 3 }, { 3, 2, 1, 0 }, { 1, 1, 3, 0 } };
+    const std::vector<std::uint8_t> bytes = writer.Build();
+    const auto parsed = ParseGndFile(bytes);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->GetLightmapCount(), 3u);
+    for (std::size_t map = 0; map < 3; ++map) {
+        SGndFile::Lightmap out {};
+        parsed->GetLightmap(map, out);
+        EXPECT_EQ(out, LightmapBitByBit(writer.ground, map)) << map;
+    }
 }
 
 TEST(GndFile, CutFilesAndCountsBeyondTheFileAreRejected)
